The command-line tests say that giving --format turns a single project into a batch, but only the JSON form does that. One project with an explicit text format is untested. Cover that case in parsing and in a whole check command, and correct the misleading statement.

The batch test parses `check a.txt` and expects `Koteg()` to be false, then parses the same line with `--format json` and expects it to be true. The comment between them concludes that a given `--format` makes a batch even of a single project. That is too broad: `Koteg()` returns `Projektek.size() > 1 || Json`, so the option matters only when its value is json. Nothing around the comment tries the other value with one project, so a parser that treated any `--format` as a request for a batch would fit both the comment and these checks.

I take the program's rule as the intended one, because the header describes a batch as several projects or the JSON form. So the comment has to change, and the missing case belongs right after the JSON line. There it also parses into an object that has just held the JSON choice. For `check a.txt --format json` the present lines check that `Koteg()` is true, and I also want `Json` itself checked. For `check a.txt --format text`, which has no check here today, the new lines expect an empty error message, `Json` false and `Koteg()` false. If `Json` stayed set from the previous line, both of the last two checks would fail.

Parsing alone does not show what a user gets, so I also want a `CliFo` case. A correct project checked with `--format text` should return 0, print `Szintaktikailag helyes a projekt!` with its line end, and leave the error text empty. That pins the ordinary result message instead of a batch result line. It relies on `CliFo` choosing the batch path through `Koteg()`, which is probably so, given how the header describes that function.

I leave out a repeated or empty `--format`. Those are usage errors, a separate matter from whether one project counts as a batch.

@@ -97,10 +97,16 @@
   EXPECT_TRUE(o.Koteg());
   ASSERT_EQ(ParancssorElemzes({"check", "a.txt"}, o), "");
   EXPECT_FALSE(o.Koteg());
-  // A given --format makes a batch even of a single project; the same line without it, just above,
-  // does not.
+  // The JSON form makes a batch even of a single project; the same line without --format, just
+  // above, does not.
   ASSERT_EQ(ParancssorElemzes({"check", "a.txt", "--format", "json"}, o), "");
+  EXPECT_TRUE(o.Json);
   EXPECT_TRUE(o.Koteg());
+  // The text form named outright leaves a single project as it is. The object still holds the JSON
+  // choice of the line before, which has to be gone.
+  ASSERT_EQ(ParancssorElemzes({"check", "a.txt", "--format", "text"}, o), "");
+  EXPECT_FALSE(o.Json);
+  EXPECT_FALSE(o.Koteg());
   // Needs neither a command nor a project.
   ASSERT_EQ(ParancssorElemzes({"--version"}, o), "");
   EXPECT_TRUE(o.Verzio);
@@ -197,6 +203,14 @@
   // command opens it. Binary mode keeps the \r\n and the code page 1250 bytes as they are.
   std::ofstream(Ut("dupla.txt"), std::ios::binary) << kProjekt;
   EXPECT_EQ(Futtat({"check", Ut("dupla.txt")}), 0) << Hiba();
+  EXPECT_EQ(Ki(), "Szintaktikailag helyes a projekt!\n");
+  EXPECT_EQ(Hiba(), "");
+}
+
+TEST_F(CliFoTest, TheTextFormOfOneProjectIsNoBatch) {
+  std::ofstream(Ut("dupla.txt"), std::ios::binary) << kProjekt;
+  // The ordinary result message is due here, not the result line of a batch.
+  EXPECT_EQ(Futtat({"check", Ut("dupla.txt"), "--format", "text"}), 0) << Hiba();
   EXPECT_EQ(Ki(), "Szintaktikailag helyes a projekt!\n");
   EXPECT_EQ(Hiba(), "");
 }
